The ad SDK tests promise that events arrive only from the frame pump, but only handlers that merely count their calls are held to that. Handlers that read what an event carries, such as the reward, the SDK configuration, the loaded unit id or the load error code, accept a call from anywhere, and so does the rewarded video's closed handler. An SDK that raised one of these events straight from a request could slip through. These handlers should fail the test in the same way when they are called outside the pump, and the check itself should be shown to catch such a call.

The rule these tests guard is stated by the event type itself: the SDKs emit only from their per-frame pump, so a handler never runs inside the request that caused the event. Game code can rely on that, because a handler that ran in the middle of a load or show call would meet half-updated state. The simulated SDKs have to keep the rule, and the `Pump` helper exists to notice when they do not.

At present the helper can notice it only through `counted`. That function builds a lambda which tests `inside_` and then increments an `int`. It ignores the event's arguments, since its parameter list is an unnamed `Args...`. A test that wants to look at an argument therefore cannot use it, and has to subscribe a plain lambda.

That is what has happened in four tests. The `rewardEarned` handler stores the reward and appends to `order`, the `initialized` handler copies the configuration, the `interstitialLoaded` handler records the unit id, and two `interstitialLoadFailed` handlers record error codes. The rewarded video's `closed` handler takes no arguments, but it appends "closed" to `order` instead of counting, so it misses the check too. None of these handlers looks at `inside_`.

The load failure handler shows the consequence best. Suppose the second SDK refused a load before initialisation by emitting at once from `loadInterstitial`, with the code `kNotInitialized`, which is -1. With the present lambda, `failedUnits` receives the unit id and `loadErrors` receives -1, exactly as they would if the event came a frame later. An assertion made only after pumping sees the same contents in both cases. With the check in front of the handler, the same early call still records -1, but it also fails the test with "event delivered outside advanceFrame()".

One remedy would be to place an extra assertion after each request, saying that the vector is still empty or the count still 0. That works where somebody remembers to write it, but it has to be repeated for every request and it reports a wrong count instead of the actual fault. Another remedy would be to copy the `EXPECT_TRUE` into each lambda, but `inside_` is private to `Pump`, and it should stay so. The helper already owns both the flag and the message, so the check belongs there.

I therefore add a `checked` function to `Pump` that takes any handler, tests the flag and then passes the event's arguments on. `counted` becomes a special case of it: it hands `checked` a lambda that increments the counter. That leaves a single place that holds the check and its message, and the existing calls to `counted` keep their form and their meaning.

The signature needs some care. If the parameter were a `std::function<void(Args...)>`, the compiler would still try to deduce the rest of the pack from the argument, and a lambda is not a `std::function`, so the call would not compile. I take the handler as its own deduced type after the pack. The caller then names the event's argument types, just as it does for `counted`, and the handler's type is worked out by the compiler. For an event without arguments the call is `checked<>`.

The wrapped handler runs even when the check fails. `EXPECT_TRUE` is non-fatal, and I want the rest of the test to see the same data as before, so that one early event gives one clear message and does not also leave an empty vector for later assertions to complain about. The current `counted` behaves the same way, because it increments after the expectation whatever its result.

Lifetimes do not become harder. The wrapper holds a pointer to the pump, and the handler holds references to locals of the test, so both must outlive the subscription. The wrapped lambdas capture `order`, `got`, `config`, `units` and the error vectors by reference, exactly as the plain ones do, and those variables keep their places ahead of the subscriptions. I split the comment on this subject so that each function states the part that concerns it.

A check that has never been seen to fail is weak evidence, so I also want a small test of the helper. `frames` is a template that only needs an `advanceFrame()`, so a bare `FrameEventQueue` can stand in for an SDK. A handler wrapped with `checked<int>` and called with 1 from queued work runs inside the pump, and no failure is recorded. The same handler called directly with 2 must record exactly one non-fatal failure whose text contains "outside advanceFrame()". Afterwards the vector holds 1 and 2, which pins down both that the arguments are passed on and that the handler runs in either case.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. The macro suits this case because the helper uses a non-fatal expectation, and its statement may use local variables. I include `<functional>` and `<utility>` as well, since the helper names `std::function` and now moves the handler into its closure.

The converted tests should keep passing, because the simulated services defer their results through the frame queue, which never runs work from inside the request. The refusal before initialisation is the case I would look at first if a test did fail, since an early return is the most tempting place to emit directly. What the handlers record is unchanged, so the assertions about order, codes and unit ids need no adjustment.

@@ -1,8 +1,11 @@
 // Simulated ad SDKs: the load, fill, failure and show cycles of each, with every event arriving
 // only from the frame pump and the journal naming no id or key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/services/Settings.h"
 #include "platform/services/SimFirstAdSdk.h"
@@ -25,16 +28,23 @@
             inside_ = false;
         }
     }
-    // Wraps a handler so that it counts its calls and fails the test when called outside the pump.
+    // Wraps a handler so that it fails the test when called outside the pump. The handler gets the
+    // event's arguments and runs either way, so the test still sees what an early event carried.
+    template <typename... Args, typename Handler>
+    std::function<void(Args...)> checked(Handler handler) {
+        // The wrapper keeps a pointer to this pump, so the pump must outlive the subscription, and
+        // so must everything the handler captures by reference.
+        return [this, handler = std::move(handler)](Args... args) {
+            EXPECT_TRUE(inside_) << "event delivered outside advanceFrame()";
+            handler(args...);
+        };
+    }
+    // A checked handler that just counts its calls.
     template <typename... Args>
     std::function<void(Args...)> counted(int& count) {
-        // The wrapper keeps a pointer to this pump and a reference to the counter, so both must
-        // outlive the subscription. The tests declare their counters before the subscriptions for
-        // this reason.
-        return [this, &count](Args...) {
-            EXPECT_TRUE(inside_) << "event delivered outside advanceFrame()";
-            ++count;
-        };
+        // The handler keeps a reference to the counter. The tests declare their counters before the
+        // subscriptions for this reason.
+        return checked<Args...>([&count](Args...) { ++count; });
     }
 
   private:
@@ -152,11 +162,12 @@
 
     std::vector<std::string> order;
     FirstAdSdk::Reward got;
-    auto s1 = video->rewardEarned.subscribe([&](const FirstAdSdk::Reward& r) {
-        got = r;
-        order.push_back("reward");
-    });
-    auto s2 = video->closed.subscribe([&] { order.push_back("closed"); });
+    auto s1 = video->rewardEarned.subscribe(
+        pump.checked<const FirstAdSdk::Reward&>([&](const FirstAdSdk::Reward& r) {
+            got = r;
+            order.push_back("reward");
+        }));
+    auto s2 = video->closed.subscribe(pump.checked<>([&] { order.push_back("closed"); }));
 
     video->show();  // nothing loaded yet
     // 5 frames are more than the 3 of a full show, so a show with nothing loaded pays no reward
@@ -263,16 +274,19 @@
     int inits = 0, loaded = 0, displayed = 0, clicked = 0, hidden = 0;
     SecondAdSdk::SdkConfiguration config;
     std::vector<std::string> units;
-    auto s0 = sdk.initialized.subscribe([&](const SecondAdSdk::SdkConfiguration& c) {
-        config = c;
-        ++inits;
-    });
+    auto s0 = sdk.initialized.subscribe(
+        pump.checked<const SecondAdSdk::SdkConfiguration&>([&](const SecondAdSdk::SdkConfiguration& c) {
+            config = c;
+            ++inits;
+        }));
     // The events belong to the SDK and not to an ad object, so the unit id in the arguments is
     // what tells a handler which ad is meant.
-    auto s1 = sdk.interstitialLoaded.subscribe([&](const std::string& u, const SecondAdSdk::AdInfo&) {
-        units.push_back(u);
-        ++loaded;
-    });
+    auto s1 = sdk.interstitialLoaded.subscribe(
+        pump.checked<const std::string&, const SecondAdSdk::AdInfo&>(
+            [&](const std::string& u, const SecondAdSdk::AdInfo&) {
+                units.push_back(u);
+                ++loaded;
+            }));
     auto s2 = sdk.interstitialDisplayed.subscribe(
         pump.counted<const std::string&, const SecondAdSdk::AdInfo&>(displayed));
     auto s3 = sdk.interstitialClicked.subscribe(
@@ -327,11 +341,12 @@
     std::vector<int> loadErrors;
     std::vector<std::string> failedUnits;
     int displayFailed = 0;
-    auto s1 =
-        sdk.interstitialLoadFailed.subscribe([&](const std::string& u, const SecondAdSdk::ErrorInfo& e) {
-            failedUnits.push_back(u);
-            loadErrors.push_back(e.code);
-        });
+    auto s1 = sdk.interstitialLoadFailed.subscribe(
+        pump.checked<const std::string&, const SecondAdSdk::ErrorInfo&>(
+            [&](const std::string& u, const SecondAdSdk::ErrorInfo& e) {
+                failedUnits.push_back(u);
+                loadErrors.push_back(e.code);
+            }));
     auto s2 = sdk.interstitialDisplayFailed.subscribe(
         pump.counted<const std::string&, const SecondAdSdk::ErrorInfo&, const SecondAdSdk::AdInfo&>(
             displayFailed));
@@ -493,7 +508,8 @@
         sdk->setNetwork([&] { return online; });
     std::vector<int> errors;
     auto f = second.interstitialLoadFailed.subscribe(
-        [&](const std::string&, const SecondAdSdk::ErrorInfo& e) { errors.push_back(e.code); });
+        pump.checked<const std::string&, const SecondAdSdk::ErrorInfo&>(
+            [&](const std::string&, const SecondAdSdk::ErrorInfo& e) { errors.push_back(e.code); }));
     second.setSdkKey(settings.SecondSdkKey);
     second.initialize();
     third.initialize(settings.InitGameId, false);
@@ -519,6 +535,20 @@
     online = true;  // back before the load completes: it is filled
     pumpAll(first.loadFrames());
     EXPECT_TRUE(ad->isLoaded());
+}
+
+// The tests above lean on the pump's check, so it is shown here to catch an event sent too early.
+TEST(PumpTest, ReportsAHandlerCalledOutsideThePump) {
+    Pump pump;
+    FrameEventQueue q;
+    std::vector<int> got;
+    auto handler = pump.checked<int>([&](int v) { got.push_back(v); });
+    // Called from queued work, the handler runs inside the pump and nothing is reported.
+    q.after(1, [&] { handler(1); });
+    pump.frames(q, 1);
+    // Called directly, it is reported once and still receives its argument.
+    EXPECT_NONFATAL_FAILURE(handler(2), "outside advanceFrame()");
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(FrameEventQueueTest, WorkQueuedWhileRunningWaitsForALaterFrame) {
